When two planes differ in a test, SamePlane reports only the names of the differing fields. "Hits differs" does not say which cell is wrong or by how much, so finding the cause means adding prints and building again. SameSession has the same problem when the passes, read-outs or undo state differ: its message does not say which of the three it was.

Failure messages should give the expected and actual values. For arrays and the hit grid they should show the first few differing positions and the total number of differences. Which planes and sessions count as equal must not change.

The compare lambda in SamePlane tests !(a == b) and, when the values differ, writes the field name followed by " differs; ". Both values are in its hands at that moment, and it drops them. For a scalar such as WalkerX, the reader learns that the walkers ended apart but not where. For VertexX or Weights the message does not give the slot, and for Hits it says only that somewhere in a 500 by 500 grid a count is off.

SameSession has a similar weakness in its last check. It joins Passes, CountsShown and CanUndo in one condition and answers with the fixed text "passes, read-outs or undo differ". That sentence covers three different faults, and the message does not tell them apart. SamePicture already does better: it writes the position and both colours of the first differing pixels and reports the total. I want the plane report to follow that model.

Streaming a and b straight from the lambda would be the shortest solution, but it does not compile for every field. The lambda also receives std::array values, a HitGrid and a ChoiceRule, and none of these has a stream operator in the headers that declare them. Adding such operators to the engine's headers for the sake of test messages would be the wrong place for them. A small set of local overloads, called DescribeDifference, keeps the matter inside the test support: a general template for anything that streams, a more specialised template for std::array, and a plain function for HitGrid. Overload resolution picks the right one, so most of the compare calls stay exactly as they are.

Long fields need a limit. If two walks part early, a large share of the grid can differ, and writing out every cell would bury the other fields. I therefore write out the first five differences and then the total, which is the limit SamePicture applies to pixels. Since the number now serves three loops, it becomes one constant, MaxDescribed, and the pixel loop uses it too. Its value is still 5, so the picture report reads as it does today.

For the grid, a flat index would be legal but awkward, because the reader would have to divide by PlaneSize to get back to a point on the plot. The HitGrid overload walks x on the outside and y on the inside, which matches the Hits[x][y] layout, and writes the pair in parentheses as the pixel report does. These loops run only after the whole-field comparison has failed, so a passing comparison does not pay for a second scan of the cells.

ChoiceRule is the one remaining type without a description. It consists of Offsets, OffsetCount and AfterRepeat, and its equality is the defaulted one, so comparing these three members separately gives the same verdict as comparing the whole. I replace the single Rule call with three, named Rule.Offsets, Rule.OffsetCount and Rule.AfterRepeat. The cost is that a member added to ChoiceRule later has to be added here as well, which is already how the fields of PlaneState are handled in this function.

Doubles need care. A string stream writes six significant digits by default, so a TravelMultiplier of 0.5 against one of 0.50000001 would read as 0.5 on both sides, which is worse than no value at all. Setting the stream's precision to max_digits10 makes two different finite doubles read differently. The price is that a value such as 0.1 shows its full tail of digits, which I accept in a failure message. I also set std::boolalpha so that AfterRepeat reads as true or false. Neither setting writes a character, so a report without differences is still an empty string, and the success check that relies on this keeps working.

Take two planes that differ only in slot 3 of VertexX, with 10 expected and 12 found. Today the report is "VertexX differs; ". With the values it becomes "VertexX differs: [3] 10 expected, 12 actual, 1 in all; ". If only the cell at (250, 250) differs, with 3 against 4, the present "Hits differs; " becomes "Hits differs: (250, 250) 3 expected, 4 actual, 1 in all; ".

For the session counters I keep the condition and the opening words, and add the three values of each side after them. With 2 passes expected and 3 found, CountsShown true and CanUndo false on both sides, the message ends in "Passes 2, CountsShown true, CanUndo false expected, Passes 3, CountsShown true, CanUndo false actual". The assertion result turns a bool into true or false by itself, so no extra formatting is needed there. Showing all three values is simpler than building a list of the differing ones, and three short values are quick to compare by eye.

The verdicts do not move, because every comparison is still made with the same operators on the same values. The callers wrap these functions in EXPECT_TRUE or EXPECT_FALSE and look only at the outcome, so they are unaffected by the longer text. A test of the messages should pin down an array that differs in more than five slots, where five are written out and the total is still right, and a pair of doubles that differ only beyond the sixth digit. The comment saying that a field type needs only operator== stops being true, so it has to mention the description as well.

@@ -1,18 +1,67 @@
 // SPDX-License-Identifier: MIT
 #include "session_support.h"
 
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <sstream>
 
 namespace chaosplane::session::testing {
 
+namespace {
+
+// Most differing elements, cells or pixels written out one by one; the rest are only counted.
+constexpr std::size_t MaxDescribed = 5;
+
+// Both values of a number, a flag or a text.
+template <typename T>
+void DescribeDifference(std::ostream& out, const T& expected, const T& actual) {
+  out << expected << " expected, " << actual << " actual";
+}
+
+// The first differing elements with their indices, then how many differ.
+template <typename T, std::size_t N>
+void DescribeDifference(std::ostream& out, const std::array<T, N>& expected,
+                        const std::array<T, N>& actual) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!(expected[i] == actual[i]) && ++count <= MaxDescribed) {
+      out << "[" << i << "] " << expected[i] << " expected, " << actual[i] << " actual, ";
+    }
+  }
+  out << count << " in all";
+}
+
+// The same for the grid, each cell by its (x, y).
+void DescribeDifference(std::ostream& out, const HitGrid& expected, const HitGrid& actual) {
+  std::size_t count = 0;
+  for (std::size_t x = 0; x < std::size_t{PlaneSize}; ++x) {
+    for (std::size_t y = 0; y < std::size_t{PlaneSize}; ++y) {
+      if (expected[x][y] != actual[x][y] && ++count <= MaxDescribed) {
+        out << "(" << x << ", " << y << ") " << expected[x][y] << " expected, " << actual[x][y]
+            << " actual, ";
+      }
+    }
+  }
+  out << count << " in all";
+}
+
+}  // namespace
+
 ::testing::AssertionResult SamePlane(const PlaneState& expected, const PlaneState& actual) {
-  // Every differing field is named, not just the first, so one failure shows all the differences.
+  // Every differing field is named with its values, not just the first, so one failure shows all
+  // the fields that differ.
   std::ostringstream differences;
+  // Enough digits that two different doubles do not read the same.
+  differences.precision(std::numeric_limits<double>::max_digits10);
+  differences << std::boolalpha;
   // Generic lambda that works for scalars, strings and arrays alike; it is written as !(a == b),
-  // so a field type needs only operator==.
+  // so a field type needs only operator== and a DescribeDifference that can write it.
   const auto compare = [&differences](const char* field, const auto& a, const auto& b) {
     if (!(a == b)) {
-      differences << field << " differs; ";
+      differences << field << " differs: ";
+      DescribeDifference(differences, a, b);
+      differences << "; ";
     }
   };
   compare("Hits", expected.Hits, actual.Hits);
@@ -34,7 +83,9 @@
   compare("ColorScheme", expected.ColorScheme, actual.ColorScheme);
   compare("ExactX", expected.ExactX, actual.ExactX);
   compare("ExactY", expected.ExactY, actual.ExactY);
-  compare("Rule", expected.Rule, actual.Rule);
+  compare("Rule.Offsets", expected.Rule.Offsets, actual.Rule.Offsets);
+  compare("Rule.OffsetCount", expected.Rule.OffsetCount, actual.Rule.OffsetCount);
+  compare("Rule.AfterRepeat", expected.Rule.AfterRepeat, actual.Rule.AfterRepeat);
   compare("Weights", expected.Weights, actual.Weights);
   compare("LastChoice", expected.LastChoice, actual.LastChoice);
   compare("ChoiceBefore", expected.ChoiceBefore, actual.ChoiceBefore);
@@ -54,7 +105,7 @@
     for (std::int32_t x = 0; x < ImageSurface::Size; ++x) {
       // Because && short-circuits, count grows only for differing pixels. Only the first five in
       // row order are written out, with colours in hex.
-      if (expected.Pixel(x, y) != actual.Pixel(x, y) && ++count <= 5) {
+      if (expected.Pixel(x, y) != actual.Pixel(x, y) && ++count <= MaxDescribed) {
         differences << "(" << x << ", " << y << "): " << std::hex << expected.Pixel(x, y)
                     << " expected, " << actual.Pixel(x, y) << std::dec << "; ";
       }
@@ -81,7 +132,11 @@
   }
   if (expected.Passes() != actual.Passes() || expected.CountsShown() != actual.CountsShown() ||
       expected.CanUndo() != actual.CanUndo()) {
-    return ::testing::AssertionFailure() << "passes, read-outs or undo differ";
+    return ::testing::AssertionFailure()
+           << "passes, read-outs or undo differ: Passes " << expected.Passes() << ", CountsShown "
+           << expected.CountsShown() << ", CanUndo " << expected.CanUndo() << " expected, Passes "
+           << actual.Passes() << ", CountsShown " << actual.CountsShown() << ", CanUndo "
+           << actual.CanUndo() << " actual";
   }
   return ::testing::AssertionSuccess();
 }
